processesRunning misses running processes when the caller's path goes through a symbolic link. /proc names the program file and the working folder by their resolved paths, and the comparison is purely textual. A program given as /opt/current/bin/server, where current is a link, therefore yields an empty list while the server is running, and the stale server check can overlook it.

An absolute program path or working folder that leads through symbolic links should find the processes that run there. This should still hold when the program file has been deleted from a linked folder. Whatever matches today must keep matching.

processesRunning reads the exe link of each other process that belongs to the given user and hands it to sameFile together with the caller's exe string. sameFile accepts exactly two spellings: the path itself and the path followed by " (deleted)". When cwd is not empty, the cwd link goes through the same test. The kernel produces those links from the file that was really opened, so they contain no symbolic links. The caller's string is compared exactly as it was passed, so the two sides can name one file and still differ as text.

Take exe as "/opt/current/bin/server", where /opt/current is a symbolic link to /opt/releases/7. The exe link of the running server reads "/opt/releases/7/bin/server". Under the present lines both comparisons in sameFile are false, the loop continues, and the process is left out. With the new lines realExe is "/opt/releases/7/bin/server", the second sameFile call is true, and the pid goes on to the cwd test. A cwd of "/srv/work/" with a trailing slash fails today for a similar reason, because the link reads "/srv/work". Resolving the path covers that too.

This matters because a miss looks the same as nothing running. The stale server code calls processesRunning with a program and a work folder and then deals with the pids it gets back. An empty result there probably means that an old server is left alone. Asking callers to resolve their paths first would spread the same step over several places, and it would be easy to forget, so I want it where the comparison with /proc happens.

Comparing device and inode numbers is the obvious alternative, since stat is already used a few lines above. It would handle a linked path while the file is unchanged. It fails once the file has been replaced, because the running process then holds the old inode and the path leads to a new one. The " (deleted)" spelling in sameFile exists for exactly that situation, and resolving the caller's path keeps it useful: "/opt/releases/7/bin/server (deleted)" matches realExe just as the plain link does.

A deleted program file needs extra care, because realpath fails when the last component does not exist. In that case resolvedPath resolves the folder part and puts the file name back. With /opt/releases/7/bin/server unlinked, it still turns "/opt/current/bin/server" into "/opt/releases/7/bin/server". If the folder cannot be resolved either, the path comes back as it was given. One case stays out of reach: when the last component is itself a link whose target has been deleted, the result names the link and not the old target. Likewise, a link that now points to another release leads only to that release.

I keep the comparison with the caller's own spelling next to the resolved one. Suppose a server was started from a regular file that has since been replaced by a symbolic link of the same name. Its link then reads as the given path plus " (deleted)", while the resolved path points somewhere else. Matching on the resolved path alone would lose a process that is found today. Testing both means that the set of matches can only grow, and each process still reaches push_back at most once.

Relative and empty paths should behave as they do now. realpath would resolve a relative path against this process's own working folder, which says nothing about the processes being examined, so resolvedPath returns anything that does not start with a slash unchanged. Both paths are resolved once, before /proc is opened, so the loop only gains string comparisons. A program path that links to a widely shared binary will now match the user's other processes running that binary. That follows from asking by program file, and cwd is there to narrow the result.

A test should start a program from a temporary folder and ask for it through a symbolic link to that folder, expecting the same pids as with the direct path. It should repeat this after unlinking the program file, and once more with cwd given through a link. A link to a different folder as cwd should give an empty result, which shows that the filter still excludes processes.

@@ -3,13 +3,16 @@
  * tells a gone or zombie process from a live one, and waits for a file to show up in a folder.
  * ProcessWatch pairs a process descriptor with an eventfd, so a thread blocked in waitEnd can be
  * woken by cancel from another thread. Without a process descriptor, waitEnd polls with a waitid
- * call that leaves the child unreaped. The /proc readers share no state. waitInFolder loops over
- * the caller's callbacks and treats inotify only as a prompt to ask them again.
+ * call that leaves the child unreaped. The /proc readers share no state. processesRunning resolves
+ * symbolic links in the caller's paths, because /proc names files by their resolved paths.
+ * waitInFolder loops over the caller's callbacks and treats inotify only as a prompt to ask them
+ * again.
  */
 #include "process_watch.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,6 +82,23 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// `path` without symbolic links, the way the kernel spells it in /proc. What cannot be resolved
+// comes back as given.
+std::string resolvedPath(const std::string& path) {
+    // A relative path would be resolved against this process's own folder, which says nothing about
+    // the others.
+    if (path.empty() || path[0] != '/') return path;
+    char buf[PATH_MAX];
+    if (::realpath(path.c_str(), buf)) return buf;
+    // The file may have been deleted since the process started. Its folder can still be resolved,
+    // and the name is put back behind it.
+    const size_t nameAt = path.rfind('/') + 1;
+    if (!::realpath(path.substr(0, nameAt).c_str(), buf)) return path;
+    std::string real = buf;
+    if (real.back() != '/') real += '/';
+    return real + path.substr(nameAt);
+}
+
 bool sameFile(const std::string& link, const std::string& path) {
     // The kernel appends " (deleted)" to the link when the file was unlinked after the process
     // started, so such processes still match.
@@ -89,6 +109,10 @@
 
 std::vector<pid_t> processesRunning(const std::string& exe, uid_t uid, const std::string& cwd) {
     std::vector<pid_t> out;
+    // The paths as given are compared too: a file replaced by a symbolic link since the process
+    // started is still known to the kernel under its old path.
+    const std::string realExe = resolvedPath(exe);
+    const std::string realCwd = resolvedPath(cwd);
     DIR* d = ::opendir("/proc");
     if (!d) return out;
     while (dirent* e = ::readdir(d)) {
@@ -101,8 +125,12 @@
         struct stat st;
         if (::stat(dir.c_str(), &st) != 0 || st.st_uid != uid) continue;
         // No link: another user's, a kernel thread or a zombie.
-        if (!sameFile(linkOf(dir + "/exe"), exe)) continue;
-        if (!cwd.empty() && !sameFile(linkOf(dir + "/cwd"), cwd)) continue;
+        const std::string exeLink = linkOf(dir + "/exe");
+        if (!sameFile(exeLink, exe) && !sameFile(exeLink, realExe)) continue;
+        if (!cwd.empty()) {
+            const std::string cwdLink = linkOf(dir + "/cwd");
+            if (!sameFile(cwdLink, cwd) && !sameFile(cwdLink, realCwd)) continue;
+        }
         out.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(d);
